The texture cache has a budget in bytes, but the images these tests write are all the same size, 40 bytes. A cache that merely counted images could pass for one that adds up their sizes. Please let the tests use images of different sizes. They should check that a budget filled exactly drops nothing, that one larger image pushes out as many old ones as its bytes require, and that an image over a non-zero budget is returned but not kept. The threaded test should mix sizes too, so that the byte accounting is exercised under contention.

The cache promises a limit in bytes, and its header says that the least recently used images go when all cached images together exceed the capacity. The fixture cannot really question that promise. `Write` takes a name and a colour value and always passes 5 and 2 to `meshtest::WriteDds`, so each file it writes decodes to 40 bytes of RGBA. With a uniform size, a byte budget is just an image count in disguise: in the threaded test a capacity of 160 is simply room for four.

Two plausible faults could slip through. A cache that divides its capacity by a fixed image size behaves correctly as long as that size is 40. A cache that drops at most one old image per new one also behaves correctly, because one 40-byte image leaving always makes room for one 40-byte image arriving. Only an image larger than its neighbours separates these from proper accounting.

The smallest way to get there is an optional width on `Write`, after the colour value and defaulting to 5. Calls that pass a name, or a name and a value, keep writing the same 5 x 2 file. I leave the height at 2, because each column then adds 8 bytes and the sizes are easy to work out in one's head. Calling `meshtest::WriteDds` directly from the new tests would also work, but it would repeat the path building and the three equal colour channels that the fixture exists to hide.

The main new case uses a budget of 120 and three default images, a, b and c. Together they are exactly 120 bytes, which does not exceed the capacity, so a second request for each must return the same pointer. The test holds the first pointers while it asks again, so a reloaded image cannot happen to sit at the old address and look like a hit. That second round also leaves the order of use as a, b, c.

Then a 10 x 2 image arrives, which is 80 bytes. The total would be 200, so dropping a leaves 160, still too much, and dropping b leaves 120, which fits. Once the files are removed, c and the wide image must come from memory, while a and b can no longer be loaded. A cache that treats 120 as three images would drop only a and still return b, and the check on b catches that. Under the present fixture the fourth image is also 40 bytes, the total is 160, and dropping a alone is the right answer, so the two behaviours look the same.

The second case covers an image over a budget that is not zero. `CapacityZeroKeepsNothing` states the rule in its comment, but a capacity of 0 could be handled by a special case. With a budget of 100, a 13 x 2 image is 104 bytes: it is handed out, and once its file is gone the next request fails. After that a 12 x 2 image of 96 bytes must stay in memory. This also shows that the 104 bytes are not left on the account, since 104 plus 96 would push the second image out. I do not check what an oversized image does to images that are already cached, because the header does not settle whether they go.

In the threaded test, image k becomes 5 + k pixels wide, so the sizes run from 40 to 80 bytes in steps of 8 and add up to 360. The capacity stays at 160, which now holds two or three images depending on which ones they are, so evictions with unequal sizes happen while other threads load. Byte 4 is still the first byte of the second pixel at these widths, so the colour check stays as it is. I add a comparison of the width, which for image 3 must be 8, next to the expected colour value 60.

These expectations rest on the header's wording and on the RGBA size of 4 bytes per pixel, and no production code has to change. The remaining assumption is that eviction continues until the total fits, which the header's description implies. The 80-byte image is what pins that down.

@@ -28,11 +28,11 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     TextureCacheTest() { m_resolver.push(m_dir.wpath()); }
-    // A 5 x 2 image: 40 bytes as RGBA.
-    void Write(const std::string& name, unsigned char value = 10) {
+    // An image two rows high: 8 bytes per column as RGBA, so 40 bytes at the default width.
+    void Write(const std::string& name, unsigned char value = 10, unsigned width = 5) {
         // All three colour channels get the same value, so a check of one channel byte does not
         // depend on channel order.
-        meshtest::WriteDds(m_dir.sub(name), 5, 2, value, value, value);
+        meshtest::WriteDds(m_dir.sub(name), width, 2, value, value, value);
     }
     void Remove(const std::string& name) { std::filesystem::remove(m_dir.sub(name)); }
 
@@ -60,6 +60,30 @@
     EXPECT_FALSE(cache.acquireTexture(L"b.dds"));
 }
 
+TEST_F(TextureCacheTest, BudgetCountsBytesNotImages) {
+    for (const char* name : {"a.dds", "b.dds", "c.dds"})
+        Write(name);
+    Write("wide.dds", 10, 10); // 80 bytes
+    TextureCache cache(m_resolver, 120);
+    auto a = cache.acquireTexture(L"a.dds");
+    auto b = cache.acquireTexture(L"b.dds");
+    auto c = cache.acquireTexture(L"c.dds");
+    ASSERT_TRUE(a && b && c);
+    // Exactly full: nothing has gone. The images are held here, so a reload would differ.
+    EXPECT_EQ(cache.acquireTexture(L"a.dds"), a);
+    EXPECT_EQ(cache.acquireTexture(L"b.dds"), b);
+    EXPECT_EQ(cache.acquireTexture(L"c.dds"), c);
+    auto wide = cache.acquireTexture(L"wide.dds"); // 200 bytes: a and b both go
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->sizeInBytes(), 80u);
+    for (const char* name : {"a.dds", "b.dds", "c.dds", "wide.dds"})
+        Remove(name);
+    EXPECT_EQ(cache.acquireTexture(L"c.dds"), c);
+    EXPECT_EQ(cache.acquireTexture(L"wide.dds"), wide);
+    EXPECT_FALSE(cache.acquireTexture(L"a.dds"));
+    EXPECT_FALSE(cache.acquireTexture(L"b.dds"));
+}
+
 TEST_F(TextureCacheTest, CapacityZeroKeepsNothing) {
     Write("a.dds");
     TextureCache cache(m_resolver, 0);
@@ -69,6 +93,20 @@
     Remove("a.dds");
     EXPECT_FALSE(cache.acquireTexture(L"a.dds"));
     EXPECT_FALSE(cache.acquireTexture(L""));
+}
+
+TEST_F(TextureCacheTest, ImageOverTheBudgetIsNotKept) {
+    Write("over.dds", 10, 13); // 104 bytes
+    Write("fits.dds", 10, 12); // 96 bytes
+    TextureCache cache(m_resolver, 100);
+    EXPECT_TRUE(cache.acquireTexture(L"over.dds"));
+    Remove("over.dds");
+    EXPECT_FALSE(cache.acquireTexture(L"over.dds"));
+    // Its bytes are not left on the account: an image that fits is kept.
+    auto fits = cache.acquireTexture(L"fits.dds");
+    ASSERT_TRUE(fits);
+    Remove("fits.dds");
+    EXPECT_EQ(cache.acquireTexture(L"fits.dds"), fits);
 }
 
 TEST_F(TextureCacheTest, MissingAndCorruptFiles) {
@@ -89,16 +127,19 @@
 
 TEST_F(TextureCacheTest, ManyThreadsShareOneDecodedImage) {
     for (int i = 0; i < 6; ++i)
-        Write("t" + std::to_string(i) + ".dds", static_cast<unsigned char>(i * 20));
-    TextureCache cache(m_resolver, 160); // room for four of the six
+        Write("t" + std::to_string(i) + ".dds", static_cast<unsigned char>(i * 20),
+              static_cast<unsigned>(5 + i));
+    // The images take 40 to 80 bytes, 360 in all: room for two or three of the six.
+    TextureCache cache(m_resolver, 160);
     std::atomic<int> wrong{0};
     svtest::OnThreads(8, [&](int t) {
         for (int i = 0; i < 60; ++i) {
             const int k = (t + i) % 6;
             auto image = cache.acquireTexture(L"t" + std::to_wstring(k) + L".dds");
             // Byte 4 starts the second pixel at 4 bytes per pixel. Image k was filled with k * 20,
-            // so image 3 must read 60.
-            if (!image || image->lineData(1, 0)[4] != k * 20)
+            // so image 3 must read 60; it is 5 + k pixels wide, so image 3 has 8 columns.
+            if (!image || image->lineData(1, 0)[4] != k * 20 ||
+                image->width() != static_cast<unsigned>(5 + k))
                 ++wrong;
         }
     });
